The preview tests treat the two directions unequally. The seam correction is meant to remove the step across the middle column as well as the one across the middle row, yet it only runs on previews with a step across the middle row. Likewise, no seam window is measured right at the middle row, and no colour-outlier check covers the first row or a preview only two rows high. A fault in one direction could therefore go unnoticed. Please cover these missing cases, keep the existing checks as they are, and leave the correction itself alone.

The header promises that CorrectPreviewSplitSeams removes the steps across the middle row and across the middle column. The helper behind the seam inputs, HorizontalStep, fills the preview with top and overwrites the rows from h / 2 downwards with bottom. Its value depends on y alone, so the left and right halves of such a preview are identical. If the code for the middle column did nothing, or moved the samples the wrong way, an input of this kind would probably not reveal it.

The same imbalance appears in smaller form elsewhere. In the window test, the measurement that expects a mean of 100 is centred on column 31 and row 8 of a preview 64 wide and 32 high. That is right beside the middle column, but row 8 is half a quadrant away from the middle row, so a window of side 16 hardly tests the row limit. In the outlier test, the border samples that must stay at 9000 lie at rows 3, 1 and 5, never in row 0. The degenerate preview there is 2 wide and 5 high, with no counterpart that is only two rows high.

I want one helper that can describe both directions, so I introduce Quadrants, which takes one value per quadrant and writes it to all three channels. HorizontalStep becomes a call that passes top twice and bottom twice, and a new VerticalStep passes left and right alternately. The alternative is to copy the loop with x and y swapped, but then the position of the split would be written down twice, and I would still need a third loop for a preview with four different quadrants.

HorizontalStep must keep producing exactly the same pixels, because existing expectations depend on them. For HorizontalStep(120, 64, 100, 200), the present loop leaves rows 0 to 31 at 100 and sets rows 32 to 63 to 200. With Quadrants, y < h / 2 selects 100 for the same rows 0 to 31, and both x branches return the same value, so the result is identical. The name and the parameters stay as well, so the calls need no change.

For the windows, I use a 64 by 32 preview with the quadrants 100, 200, 300 and 400, and I centre a window of side 16 on each of the four pixels where the quadrants meet. At (31, 15) the mean must be 100, at (32, 15) it must be 200, at (31, 16) it must be 300 and at (32, 16) it must be 400. A window that ignored the row limit at (31, 15) would mix 100 with 300 and land clearly above 100. Each quadrant is flat, so the deviation must be 0 in every channel, whether or not the clipped window holds enough pixels for a deviation to be computed.

For the bright case, the existing check uses the levels 2000 and 2100 and expects the whole pixel vector to be unchanged. Both values are above the header's default of 1000 for "HwSplitLevelMax". The same levels on either side of the middle column must therefore also leave the preview untouched, and I compare the whole vector again. I use 64 by 120 here, the transposed size of the existing 120 by 64 preview, so the column seam is as long as the row seam already is.

The central new test puts a dark step across the middle column, again on 64 by 120. With 100 on the left and 200 on the right, columns 31 and 32 hold 100 and 200 before the call. Afterwards column 31 must be above 100 and column 32 below 200, and column 31 must not exceed column 32. A correction that skipped this seam would leave 100 and 200 in place and fail the first two checks, while one that moved too far would fail the third.

I also run the falling step, 200 on the left and 100 on the right, with the comparisons reversed. This catches a sign error or an unsigned difference that happens to work only when the right side is brighter. The checks use rows 30 and 89, which lie at the same distance from the top and bottom edges, so the seam is tested both above and below the middle row. The corner sample at (0, 0) must keep its value in both previews.

I deliberately do not pin exact corrected values for the column. It is tempting to transpose the numbers that hold for the row seam, but that would assume the two directions are blended in exactly the same way, and the header does not promise this. Direction and no crossing express what it does promise, the unchanged corner is what the existing row test already expects, and they remain valid if the blending is tuned later.

For the outliers, the header states that the first and last row and column stay. I therefore put a sample of 9000 into row 0 of an otherwise flat preview and expect it to survive. I use a separate preview because another outlier in the existing one could influence the exact value expected for its corrected pixel. A preview of 5 by 2 then mirrors the narrow one: each of its pixels lies in the first or the last row, so I can compare the complete vector after placing an outlier in each row.

Nothing outside the tests has to change. VerticalStep and Quadrants live in the same anonymous namespace as the existing helper, and all the sizes I pass to them are even, so the integer divisions by two split the previews into equal halves.

@@ -15,15 +15,31 @@
     std::vector<uint16_t> pixels;
 };
 
+// One value per quadrant, every channel.
+sPreview Quadrants(int32_t w, int32_t h, uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft,
+                   uint16_t bottomRight)
+{
+    sPreview p(w, h, topLeft);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t left = y < h / 2 ? topLeft : bottomLeft;
+            const uint16_t right = y < h / 2 ? topRight : bottomRight;
+            for (int ch = 0; ch < 3; ++ch)
+                p.At(x, y)[ch] = x < w / 2 ? left : right;
+        }
+    return p;
+}
+
 // Top half `top`, bottom half `bottom`, every channel.
 sPreview HorizontalStep(int32_t w, int32_t h, uint16_t top, uint16_t bottom)
 {
-    sPreview p(w, h, top);
-    for (int32_t y = h / 2; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                p.At(x, y)[ch] = bottom;
-    return p;
+    return Quadrants(w, h, top, top, bottom, bottom);
+}
+
+// Left half `left`, right half `right`, every channel.
+sPreview VerticalStep(int32_t w, int32_t h, uint16_t left, uint16_t right)
+{
+    return Quadrants(w, h, left, right, left, right);
 }
 
 TEST(PreviewSeams, WindowsStayInTheirQuadrant)
@@ -38,6 +54,16 @@
     EXPECT_EQ(stats[1].deviation, 0);
     MeasureSeamWindow(stats, p.pixels.data(), 64, 32, 31, 8, 16);
     EXPECT_EQ(stats[1].mean, 100);
+    // Around the centre, where the middle row limits the window as well.
+    const sPreview q = Quadrants(64, 32, 100, 200, 300, 400);
+    for (int32_t y = 15; y <= 16; ++y)
+        for (int32_t x = 31; x <= 32; ++x) {
+            MeasureSeamWindow(stats, q.pixels.data(), 64, 32, x, y, 16);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(stats[ch].mean, (y < 16 ? 100 : 300) + (x < 32 ? 0 : 100)) << "at " << x << ", " << y;
+                EXPECT_EQ(stats[ch].deviation, 0) << "at " << x << ", " << y;
+            }
+        }
     // Too few pixels for a deviation: a corner window of 4 x 4 of the needed 81 / 4.
     p.At(0, 0)[0] = 200;
     MeasureSeamWindow(stats, p.pixels.data(), 64, 32, 0, 0, 9);
@@ -51,6 +77,10 @@
     const std::vector<uint16_t> before = p.pixels;
     CorrectPreviewSplitSeams(p.pixels.data(), 120, 64);
     EXPECT_EQ(p.pixels, before) << "every window pair above the level maximum";
+    sPreview q = VerticalStep(64, 120, 2000, 2100);
+    const std::vector<uint16_t> beforeColumn = q.pixels;
+    CorrectPreviewSplitSeams(q.pixels.data(), 64, 120);
+    EXPECT_EQ(q.pixels, beforeColumn) << "the same across the middle column";
 }
 
 TEST(PreviewSeams, StepIsSplitAcrossTheSeam)
@@ -70,6 +100,26 @@
     EXPECT_LT(p.At(30, 32)[0], 200);
 }
 
+TEST(PreviewSeams, StepAcrossTheMiddleColumnShrinks)
+{
+    // Both sides of the middle column move towards each other and do not cross.
+    sPreview rising = VerticalStep(64, 120, 100, 200);
+    sPreview falling = VerticalStep(64, 120, 200, 100);
+    CorrectPreviewSplitSeams(rising.pixels.data(), 64, 120);
+    CorrectPreviewSplitSeams(falling.pixels.data(), 64, 120);
+    EXPECT_EQ(rising.At(0, 0)[0], 100);
+    EXPECT_EQ(falling.At(0, 0)[0], 200);
+    for (int32_t y : {30, 89})
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_GT(rising.At(31, y)[ch], 100) << "row " << y;
+            EXPECT_LT(rising.At(32, y)[ch], 200) << "row " << y;
+            EXPECT_LE(rising.At(31, y)[ch], rising.At(32, y)[ch]) << "row " << y;
+            EXPECT_LT(falling.At(31, y)[ch], 200) << "row " << y;
+            EXPECT_GT(falling.At(32, y)[ch], 100) << "row " << y;
+            EXPECT_GE(falling.At(31, y)[ch], falling.At(32, y)[ch]) << "row " << y;
+        }
+}
+
 TEST(PreviewSeams, ColourOutliers)
 {
     sPreview p(8, 6, 400);
@@ -84,6 +134,10 @@
     EXPECT_EQ(p.At(0, 3)[0], 9000);
     EXPECT_EQ(p.At(7, 1)[2], 9000);
     EXPECT_EQ(p.At(5, 5)[1], 9000);
+    sPreview top(8, 6, 400);
+    top.At(4, 0)[0] = 9000;
+    CorrectPreviewColourOutliers(top.pixels.data(), 8, 6);
+    EXPECT_EQ(top.At(4, 0)[0], 9000) << "the first row stays too";
     // The tests read the image as it was: the neighbour of a corrected pixel still saw 9000.
     sPreview q(5, 5, 400);
     q.At(2, 2)[0] = 2000;
@@ -96,6 +150,13 @@
     narrow.At(1, 2)[1] = 9000;
     CorrectPreviewColourOutliers(narrow.pixels.data(), 2, 5);
     EXPECT_EQ(narrow.At(1, 2)[1], 9000);
+
+    sPreview low(5, 2, 400);
+    low.At(2, 0)[0] = 9000;
+    low.At(3, 1)[1] = 9000;
+    const std::vector<uint16_t> before = low.pixels;
+    CorrectPreviewColourOutliers(low.pixels.data(), 5, 2);
+    EXPECT_EQ(low.pixels, before) << "only border rows";
 }
 
 }  // namespace
